The edit mode's dialog test types a new name for the first region and expects it to be saved, but no test covers a user who types a name and then cancels. A dialog that took over the name while it was typed, or on Cancel, would go unnoticed, and a world builder could lose a region's name that way. We want a test in which the name is typed, the dialog is cancelled without OK, and the saved regions keep their names. It should also notice if the dialog never opened or the typing had no effect. The existing checks stay as they are.

The existing test plays one recording, reads "dat/region.000" back and expects the names from before with the first replaced by "MOOR". That proves a new name can reach the file. It does not prove what makes it reach the file, because only a run that ends in a rename is looked at.

The gap is easy to show with two imagined programs. Suppose the first region is called "FEN". A correct dialog puts "MOOR" into the region when OK is pressed, and the present check passes. A faulty dialog that writes the name into the region with each key, or when Cancel closes it, also ends with "MOOR" in the file, and the present check passes again. Only a run without OK can separate the two. The correct dialog then leaves "FEN", while the faulty one may leave "MOOR".

I do not want to extend the existing recording for this. Its frames go to `ExpectGoldenFrameHashes` with `kEditDialogGoldenFile`, so any extra frame or moved click would change the hashes and the count of 48. The golden list would have to be renewed for something that has nothing to do with how the frames look. A second test with its own recording leaves the first one's input as it is.

For the second recording I keep the timing of the first as far as it goes. The mouse rests at (420, 260), clicks the name field in frames 6 to 8, presses Cancel in frame 27 and lets go in frame 28, then returns to (420, 260) in frame 30. OK is not touched at any step. Keeping the timing matters because `WritePlayback` also records a check of the random generator for each frame. A similar sequence is the least likely to run into a draw by the game that the recording does not expect.

The keys need no second table. `WritePlayback` records a key only when its frame comes up in the loop over the recording's frames. With 31 frames the loop covers 0 to 30, so the 'L' in frame 31 and the Delete key in frame 37 are never written. The same `DialogKeys` therefore opens the region dialog and types the name in both tests. That dependence is invisible at the key table, so a comment beside the 'L' says it; otherwise someone could move that key earlier and open the location dialog in the wrong test.

Starting the program is the part both tests have in common: the library number, the recording, "ci.cfg", the "frames" folder and the `EXPECT_EXIT`. Copying that block would give two places to keep in step whenever the configuration changes, so I move it into `PlayDialogSteps`. The helper is a template on the array length because `StepMouse` takes its table as a reference to an array. For "dialog.rec" it builds the same configuration text as today, and the first test still expects exit code 0.

There is a ready `RunPlayback` in the playback helpers, but it starts the game as a separate program and does not set the older edit mode through `RunProgramWithDialog`. Staying with that function means the new test goes through the same entry as the old one, so a difference between the two results comes from the input and not from the way the program starts.

The second common part drops the loading screen's frames. The child process writes their count to `kEdLoadingFile`, and the test skips that many files. If loading shows 12 frames and 31 frames are played, the folder holds 43 files and 31 remain. I move this into `TakeEditModeFrames` with both `ASSERT_GT` checks kept. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first test then still stops at the point where it stops now.

A test that expects nothing to change can pass for the wrong reason. If Shift+Z stopped opening the dialog, or the click missed the name field, the names would also be the same as before. The new test therefore has to show that something happened on the screen. Without that, it would be weakest exactly when the dialog is broken.

A golden list for the second run would do this, but it would need a new data file and would pin pictures whose look the first test already pins up to the typed name. Comparing frames within the run is enough here. Frame 0 is the edit mode before the dialog and frame 5 comes after Shift+Z with the mouse still at (420, 260), so their hashes must differ. Frame 9 follows the click into the field and frame 16 follows the last typed key, with the mouse at the same point in both, so these must differ too.

For the closing I compare frame 5 with frame 30, the last one played. The mouse is at (420, 260) in both, so a moved pointer does not by itself explain a difference; the dialog being gone does. An inequality is weaker than a golden hash, since a blinking caret or an animation could also produce one. I accept that, because it adds no false failure and the exact pictures of the opened dialog are the first test's job. I compare only the hash half of each pair, because the names of the frames differ anyway and would make the checks meaningless.

The frame count needs a fatal check before the hashes are indexed. `ASSERT_EQ` against `kCancelledNameFrames` guarantees that index 30 exists, and it also says that the cancelled dialog consumes one shown frame per played frame, as the first test expects for its own run. The name list is checked for emptiness before its first entry is used, and that entry must not already be "MOOR", or a wrongly accepted name could not be told from the old one.

I compare the region names and not the bytes of the file. The edit mode may well save the set after the dialog closes even when nothing was changed, and that is no fault as long as the names are the same. `RegionNames` already reads the set with the game's own reader, so it answers the question a world builder would ask.

What the new test pins down is the rule itself: after a typed name and Cancel, every region name read back equals the one read before the run. The whole list is compared, so a name landing on a different region fails as well. The cost is one more start of the program on the sample tree, with a recording of 31 frames instead of 48, which seems a fair price for covering the path that must not write the name.

@@ -10,7 +10,8 @@
 // Delete key let go frees its name, and after Cancel the edit mode saves the
 // list. The saved region set and location list are read back by the game's
 // readers and the frames from the edit mode's first on are compared with
-// golden/.
+// golden/. A second, shorter recording types the same name and cancels the
+// dialog without OK: the regions keep their names.
 #include "EditModeProgram.h"
 #include "WorldPlayback.h"
 
@@ -68,6 +69,20 @@
     {45, 420, 260, false},
 };
 
+// The same name typed and then Cancel, without the clicks on OK.
+constexpr int kCancelledNameFrames = 31;
+constexpr TDialogStep kCancelledNameSteps[] = {
+    {0, 420, 260, false},
+    {6, kEdNameX, kEdNameY, false},     {7, kEdNameX, kEdNameY, true},     {8, kEdNameX, kEdNameY, false},
+    {26, kEdCancelX, kEdButtonY, false}, {27, kEdCancelX, kEdButtonY, true}, {28, kEdCancelX, kEdButtonY, false},
+    {30, 420, 260, false},
+};
+// Frames of that recording: the dialog open, its name field clicked, the
+// name typed.
+constexpr size_t kEdOpenedFrame = 5;
+constexpr size_t kEdClickedFrame = 9;
+constexpr size_t kEdTypedFrame = 16;
+
 std::vector<playback::TPlaybackKey> DialogKeys()
 {
     return {
@@ -76,6 +91,8 @@
         {11, 'O', kEdShift},
         {12, 'O', kEdShift},
         {13, 'R', kEdShift},
+        // From here on past the end of the cancelled name's recording
+        // (kCancelledNameFrames), which must not open the location dialog.
         {31, 'L', 0},
         {37, kEdDeleteKey, 0},
     };
@@ -92,6 +109,34 @@
     RunMainLoop();
     ShutdownProgram();
     std::_Exit(g_ExitCode);
+}
+
+// Plays the steps and DialogKeys in the older edit mode on the tree of the
+// working folder; the program must end with exit code 0.
+template <size_t N>
+void PlayDialogSteps(const std::string& runtimeFolder, const char* recording, int frameCount,
+                     const TDialogStep (&steps)[N])
+{
+    WriteImplementation(kHeadlessLibrary);
+    playback::WritePlayback(recording, frameCount,
+                            [&steps](int frame) { return playback::StepMouse(steps, frame); }, DialogKeys());
+    WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file " +
+                                std::string(recording) + "\n");
+    std::filesystem::create_directories("frames");
+    const std::string frames = (std::filesystem::current_path() / "frames").string();
+    EXPECT_EXIT(RunProgramWithDialog(runtimeFolder, frames), testing::ExitedWithCode(0), "");
+}
+
+// The frames shown from the edit mode's first on, without the loading
+// screen's.
+void TakeEditModeFrames(std::vector<std::filesystem::path>& shown)
+{
+    size_t loading = 0;
+    std::ifstream(kEdLoadingFile) >> loading;
+    shown = SortedFrameFiles("frames");
+    ASSERT_GT(loading, 0u);
+    ASSERT_GT(shown.size(), loading);
+    shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(loading));
 }
 
 std::vector<std::string> RegionNames(const char* path)
@@ -114,13 +159,7 @@
         ASSERT_GE(locations.Count(), 2);
         ASSERT_TRUE(locations.At(0).named);
     }
-    WriteImplementation(kHeadlessLibrary);
-    playback::WritePlayback("dialog.rec", kEditDialogFrames,
-                            [](int frame) { return playback::StepMouse(kDialogSteps, frame); }, DialogKeys());
-    WriteTextFile("ci.cfg", "width 800\nheight 600\nstartthrough 0\nmacro play\nmacro file dialog.rec\n");
-    std::filesystem::create_directories("frames");
-    const std::string frames = (std::filesystem::current_path() / "frames").string();
-    EXPECT_EXIT(RunProgramWithDialog(m_dir.Path(), frames), testing::ExitedWithCode(0), "");
+    PlayDialogSteps(m_dir.Path(), "dialog.rec", kEditDialogFrames, kDialogSteps);
 
     std::vector<std::string> expected = before;
     expected[0] = "MOOR";
@@ -129,15 +168,30 @@
     ASSERT_GE(locations.Count(), 2);
     EXPECT_FALSE(locations.At(0).named) << "the Delete key freed the first location's name";
     EXPECT_TRUE(locations.At(1).named);
-    size_t loading = 0;
-    std::ifstream(kEdLoadingFile) >> loading;
-    std::vector<std::filesystem::path> shown = SortedFrameFiles("frames");
-    ASSERT_GT(loading, 0u);
-    ASSERT_GT(shown.size(), loading);
-    shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(loading));
+    std::vector<std::filesystem::path> shown;
+    ASSERT_NO_FATAL_FAILURE(TakeEditModeFrames(shown));
     // One frame a played frame, the dialog's and the edit mode's alike.
     EXPECT_EQ(shown.size(), size_t(kEditDialogFrames));
     ExpectGoldenFrameHashes(HashFrameFiles(shown), kEditDialogGoldenFile);
 }
 
+TEST_F(ShellTest, TheRegionDialogsCancelKeepsTheNamesOnTheSampleTree)
+{
+    ASSERT_TRUE(PlaceSampleTree("."));
+    const std::vector<std::string> before = RegionNames("dat/region.000");
+    ASSERT_FALSE(before.empty()) << "the sample story regions";
+    ASSERT_NE(before[0], "MOOR") << "the typed name must be a new one";
+    PlayDialogSteps(m_dir.Path(), "cancel.rec", kCancelledNameFrames, kCancelledNameSteps);
+
+    EXPECT_EQ(RegionNames("dat/region.000"), before) << "a name typed without OK is not taken";
+    std::vector<std::filesystem::path> shown;
+    ASSERT_NO_FATAL_FAILURE(TakeEditModeFrames(shown));
+    ASSERT_EQ(shown.size(), size_t(kCancelledNameFrames));
+    // The names stayed although the dialog was open and the name typed.
+    const FrameHashList hashes = HashFrameFiles(shown);
+    EXPECT_NE(hashes.front().second, hashes[kEdOpenedFrame].second) << "Shift+Z opens the dialog";
+    EXPECT_NE(hashes[kEdClickedFrame].second, hashes[kEdTypedFrame].second) << "the keys type the name";
+    EXPECT_NE(hashes[kEdOpenedFrame].second, hashes.back().second) << "Cancel closes the dialog";
+}
+
 } // namespace
